The group tests pin where a group ends, but hardly check what the readers hand back. The loop over the rule sets fills a content string and a position and then never looks at them, and it asks the braced-group search for no text at all. A reader could return the wrong bytes and still pass. Please check the returned content and position there, the closed state of a found group, a scanner taking a closed group, and walks without a keyword catalogue. Also cover the delimited-group search, brace balance and comment detection, which these tests do not exercise.

The loop at the end of the rule-set test declares `position` and `content`, passes both to `TakeClosedGroupAfter`, and then compares only the boolean answer with `row.reader != NOT_CLOSED`. The two outputs that a caller wants are computed and dropped. If the content kept its closing brace, or if the position stopped one byte short, the loop would still pass.

`FindBracedGroup` has the same weakness in another form. The call in the loop passes `nullptr` for the group, so the test sees where `p` lands but not what text was found. It also ignores the returned `int`. The header promises three things: the moved pointer, the text without delimiters, and a length that is 0 when there is no group. Only the first of them is checked in this loop.

The table already holds what is needed to check the rest. Every markup in it opens its group at index 0, and the expected end is the position after the closer. The content is therefore the `end - 2` bytes that start at index 1. I put that rule in a small helper, `ContentOf`, instead of adding two content columns to the table. Extra columns would repeat the markup in every row and could drift away from the end positions.

The row for `\\RAWTEX{2}` shows the value of this. Its markup is `{\RAWTEX{2}{}}}}x` with a commented end of 14 and a reader end of 16. At present the loop confirms that `p` moves by 14 and that `TakeClosedGroupAfter` answers true. With the new checks `FindBracedGroup` must also give the 12 bytes `\RAWTEX{2}{}`. `TakeClosedGroupAfter` must give the 14 bytes `\RAWTEX{2}{}}}` and leave `position` at 16. Two readers that disagree on purpose are then told apart by their text as well.

The rows that are not closed need different treatment. For `{a%}` the commented and reader ends are both `NOT_CLOSED`, so there is no content to compare. The header says that `FindBracedGroup` answers 0 when an opener has no closer, and that `TakeClosedGroupAfter` moves nothing when it fails. I check exactly those two facts, a length of 0 and a `position` of 0. I leave the content string alone in that case, because the header makes no promise about it.

I am careful with the length that `FindBracedGroup` answers for a group it does find. The header calls it the group's length, without saying whether the delimiters count. The test should not settle that question by guessing. So the loop requires 0 only where there is no group, and the new table for delimited groups requires a positive answer where there is non-empty content.

The keyword catalogue is an optional argument of `GroupEnd`, and the header says that without one there are no counted keywords. `READER_TEXT` with no catalogue must then end a group where `COMMENTED_TEXT` does. I can check this for each row by comparing with `row.commented`, so no new expected values are needed. For the `\\RAWTEX{2}` row the answer becomes 14 instead of 16, and for the `\\VERBATIM{1}` row the group is no longer closed.

The escape rows also have a gap. They cover an escaped brace and an escaped percent, but neither an escaped closing bracket nor an escaped backslash. I add `[a\]b]c`, which ends at 4 in a raw walk and at 6 in the others. I also add `{a\\}}` in its unescaped spelling, where the second backslash is itself the escaped byte and the brace after it closes the group at 5 under all four rule sets.

The same idea matters for comments. In `{\\%}`, again unescaped, the backslashes form one escape, so the percent is not escaped and does start a comment. Raw and escaped walks end at 5, while the commented and reader walks never close. A walk that only looked at the byte before the percent would get this wrong, and the present escaped-percent row alone would not reveal it.

`FindMarkup` takes a set of bytes, but the calls next to this place pass the single byte `{`. With the text used there, the set `b%{` under `ESCAPED_TEXT` must stop at 3, the percent, because the brace at 2 is escaped. Asking for `%` under `COMMENTED_TEXT` must answer `length`, since the percent that starts a comment is text itself. These two calls fit the existing test and need no new input.

In the blanks test, `group.closed` is never read, although `Content` depends on it. I assert that it is true for the group that ends at 5. For `{ab` I let `GroupAfterBlanks` find the opener and then expect `closed` to be false, `end` at the length, and empty content. The scanner check that follows already expects empty content for the same text, so the two readers are held to the same behaviour.

The scanner side covers only a group that never closes, so nothing there shows `TakeScannerGroup` returning real text. With ` {x}y` a call with `Blanks::NONE` must fail and leave the scanner at 0. A call with `Blanks::SPACE` must give `x` and move to 4, and a further call must fail at the `y` and stay at 4. That pins both the successful move and the promise that a failed call leaves the scanner where it was.

`FindDelimitedGroup` gets its own table, because its pairs come from the caller. I use `(<` with `)>` so that braces are ordinary bytes: `a({)b` must give `{` and stop at 4. Other rows cover nested pairs, escapes and comments both before and inside the group, an opener without its closer, and a text with no opener. I avoid a row with crossed pairs, because the rule for those is stated for `GroupEnd` and I would only be inferring that it holds here.

`BracesBalance` and `HoldsComment` are simple predicates over the same kind of text, so one table serves both. It includes `}{`, which has equal counts but closes before it opens, and `{a\}` in its unescaped spelling, where the only closer is escaped. Two more checks pass a length shorter than the literal, so that the excluded `}` or `%` must not affect the answer. I leave out braces inside comments for `BracesBalance`, because its description only mentions backslashes.

@@ -9,6 +9,11 @@
 
 constexpr int NOT_CLOSED = -1;
 
+// The bytes between the delimiters of the group that opens at the start of the markup and ends at `end`.
+CCharString ContentOf(const char* markup, int end) {
+    return CCharString(markup + 1, end - 2);
+}
+
 uint32_t LengthOf(const char* text) {
     return static_cast<uint32_t>(std::strlen(text));
 }
@@ -16,7 +21,8 @@
 } // namespace
 
 // Where the group that opens at the start ends under each reader's rules: past its closer, or NOT_CLOSED. Every
-// reader of groups and arguments walks with one of these rule sets.
+// reader of groups and arguments walks with one of these rule sets; those that give a group's content give the bytes
+// between its delimiters.
 TEST(GroupEnd, EachRuleSetEndsAGroupWhereItsReadersDo) {
     const CBuiltKeywordCatalog catalog;
     const struct {
@@ -30,10 +36,13 @@
         {"[a[b]c]d", 7, 7, 7, 7}, // and so do brackets
         {"[{]}]", 5, 5, 5, 5},    // a closer of another pair than the innermost is text
         {"{a\\}b}c", 4, 6, 6, 6}, // an escaped brace closes nothing
+        {"[a\\]b]c", 4, 6, 6, 6}, // nor does an escaped bracket
+        {"{a\\\\}}", 5, 5, 5, 5}, // an escaped backslash escapes nothing
         {"{a\\%}b}", 5, 5, 5, 5}, // an escaped percent starts no comment
         {"{a%}\n}b", 4, 4, 6, 6}, // a "}" in a comment closes nothing
         {"{a%}\r}b", 4, 4, 6, 6}, // a comment ends at a carriage return
         {"{a%}", 4, 4, NOT_CLOSED, NOT_CLOSED},
+        {"{\\\\%}", 5, 5, NOT_CLOSED, NOT_CLOSED}, // a percent after an escaped backslash starts a comment
         {"{a\\", NOT_CLOSED, NOT_CLOSED, NOT_CLOSED, NOT_CLOSED},
         {"{\\RAWTEX{2}{}}}}x", 14, 14, 14, 16},          // counted content goes as its count gives
         {"{\\VERBATIM{1}{%}}x", 17, 17, NOT_CLOSED, 17}, // its bytes hold no comment
@@ -61,12 +70,28 @@
         const char* p = row.markup;
         FindBracedGroup(p, static_cast<int>(length), nullptr);
         EXPECT_EQ(p - row.markup, row.commented == NOT_CLOSED ? length : row.commented) << row.markup;
+        p = row.markup;
+        CCharString group;
+        const int groupLength = FindBracedGroup(p, static_cast<int>(length), &group);
+        if (row.commented == NOT_CLOSED) {
+            EXPECT_EQ(groupLength, 0) << row.markup;
+        } else {
+            EXPECT_EQ(group, ContentOf(row.markup, row.commented)) << row.markup;
+        }
         uint32_t position = 0;
         CCharString content;
         EXPECT_EQ(
             TakeClosedGroupAfter(row.markup, length, position, Blanks::NONE, row.markup[0], &catalog.Get(), content),
             row.reader != NOT_CLOSED)
             << row.markup;
+        EXPECT_EQ(position, row.reader == NOT_CLOSED ? 0u : static_cast<uint32_t>(row.reader)) << row.markup;
+        if (row.reader != NOT_CLOSED) {
+            EXPECT_EQ(content, ContentOf(row.markup, row.reader)) << row.markup;
+        }
+        // Without a catalogue no keyword has counted content.
+        closed = false;
+        const uint32_t uncounted = GroupEnd(row.markup, length, 0, PairsInGroup(row.markup[0]), READER_TEXT, closed);
+        EXPECT_EQ(closed ? static_cast<int>(uncounted) : NOT_CLOSED, row.commented) << row.markup;
     }
 }
 
@@ -77,6 +102,8 @@
     EXPECT_EQ(FindMarkup(text, length, 0, "{", ESCAPED_TEXT), 4u);
     EXPECT_EQ(FindMarkup(text, length, 0, "{", RAW_TEXT), 2u);
     EXPECT_EQ(FindMarkup(text, length, 7, "{", RAW_TEXT), length) << "none after the position";
+    EXPECT_EQ(FindMarkup(text, length, 0, "b%{", ESCAPED_TEXT), 3u) << "the first byte of any in the set";
+    EXPECT_EQ(FindMarkup(text, length, 0, "%", COMMENTED_TEXT), length) << "a comment's percent is text";
     EXPECT_EQ(SkipText(text, length, 1, ESCAPED_TEXT), 3u);
     EXPECT_EQ(SkipText(text, length, 3, COMMENTED_TEXT), 5u) << "the comment's line end is markup";
 }
@@ -88,16 +115,76 @@
     ASSERT_TRUE(GroupAfterBlanks(text, LengthOf(text), 0, Blanks::SPACING, '{', READER_TEXT, group));
     EXPECT_EQ(group.open, 2u);
     EXPECT_EQ(group.end, 5u);
+    EXPECT_TRUE(group.closed);
     EXPECT_EQ(group.Content(text), "x");
     EXPECT_FALSE(GroupAfterBlanks(text, LengthOf(text), 0, Blanks::SPACING, '[', READER_TEXT, group));
 
     // A group never closed takes the rest of the text, with no content.
     const char open[] = "{ab";
+    ASSERT_TRUE(GroupAfterBlanks(open, LengthOf(open), 0, Blanks::NONE, '{', READER_TEXT, group));
+    EXPECT_FALSE(group.closed);
+    EXPECT_EQ(group.end, LengthOf(open));
+    EXPECT_EQ(group.Content(open), "");
     CTextScanner scanner(open, LengthOf(open), nullptr, nullptr);
     CCharString content("old");
     EXPECT_TRUE(TakeScannerGroup(scanner, Blanks::NONE, content));
     EXPECT_EQ(content, "");
     EXPECT_EQ(scanner.GetPosition(), LengthOf(open));
+}
+
+TEST(GroupEnd, ScannerMovesOnlyPastAGroupItTakes) {
+    const char text[] = " {x}y";
+    CTextScanner scanner(text, LengthOf(text), nullptr, nullptr);
+    CCharString content;
+    EXPECT_FALSE(TakeScannerGroup(scanner, Blanks::NONE, content));
+    EXPECT_EQ(scanner.GetPosition(), 0u);
+    EXPECT_TRUE(TakeScannerGroup(scanner, Blanks::SPACE, content));
+    EXPECT_EQ(content, "x");
+    EXPECT_EQ(scanner.GetPosition(), 4u);
+    EXPECT_FALSE(TakeScannerGroup(scanner, Blanks::SPACE, content));
+    EXPECT_EQ(scanner.GetPosition(), 4u);
+}
+
+TEST(GroupEnd, DelimitedGroupTakesThePairsOfItsSet) {
+    const struct {
+        const char* text;
+        const char* content; // null when there is no group
+        int end;
+    } rows[] = {
+        {"a(b<c>(d))e", "b<c>(d)", 10}, // every pair of the set nests
+        {"a({)b", "{", 4},              // a brace is no delimiter of the set
+        {"\\((a\\))b", "a\\)", 7},      // escapes are text before the group and in it
+        {"%(\n(a%)\n)b", "a%)\n", 9},   // and so are comments
+        {"(a", nullptr, 2},
+        {"ab", nullptr, 2},
+    };
+    for (const auto& row : rows) {
+        const char* p = row.text;
+        CCharString group;
+        const int groupLength = FindDelimitedGroup(p, static_cast<int>(LengthOf(row.text)), &group, "(<", ")>");
+        EXPECT_EQ(groupLength > 0, row.content != nullptr) << row.text;
+        EXPECT_EQ(p - row.text, row.end) << row.text;
+        if (row.content) {
+            EXPECT_EQ(group, row.content) << row.text;
+        }
+    }
+}
+
+TEST(GroupEnd, BalanceAndCommentsHeedEscapes) {
+    const struct {
+        const char* text;
+        bool balanced, comment;
+    } rows[] = {
+        {"{a}{b{c}}", true, false}, {"}{", false, false}, {"{a", false, false},   {"{a\\}", false, false},
+        {"\\{a", true, false},      {"a%b", true, true},  {"a\\%b", true, false},
+    };
+    for (const auto& row : rows) {
+        const int length = static_cast<int>(LengthOf(row.text));
+        EXPECT_EQ(BracesBalance(row.text, length), row.balanced) << row.text;
+        EXPECT_EQ(HoldsComment(row.text, length), row.comment) << row.text;
+    }
+    EXPECT_TRUE(BracesBalance("{a}}", 3)) << "the last brace is past the length";
+    EXPECT_FALSE(HoldsComment("a%", 1)) << "the percent is past the length";
 }
 
 // Each class of blanks, over the bytes where the classes differ.
